The frozen disk test promises that the recording and the shot are written whole, but it looks only at their first bytes. A file cut short after its opening would pass. The test should fail when either finished file is truncated, since that is the damage it exists to catch.

The test's name says that what the user asked for is written whole. For the recording, though, the content check is only that `heard` starts with "RIFF", and for the shot only that `shot` starts with "\x89PNG". Both markers sit at the very front of the file, so a write that stops partway still satisfies them. The "heard" and "saved" lines on standard output show what the program claims, not what reached the disk.

Both formats let a reader detect truncation without knowing the picture or the sound. A WAV file stores, in bytes 4 to 7 and little-endian, the number of bytes that follow the first eight. A PNG file closes with an IEND chunk, whose name and checksum are always the same eight bytes. I prefer these two facts to a minimum file size, because the length of a recording depends on how long the machine takes to reach the stop, and any threshold would be a guess. Decoding the files fully would test more than this test is about.

Suppose a complete recording has 1,920,044 bytes, so its header counts 1,920,036. If only the first 1,000 bytes arrive, the present check passes because the text still starts with "RIFF". The new check compares 1,920,036 with 992 and fails, while the complete file matches exactly. Likewise, a shot holding nothing but its first four bytes passes today and fails once the closing chunk is required.

The WAV check has to refuse a text shorter than twelve bytes before it reads the count, so that a very short file gives a plain failure. The bytes must also be taken as unsigned, or a count byte above 127 would go wrong. The existing prefix checks stay, because they tell a wrong kind of file from a truncated one. The shot check covers the player and the studio alike, since it depends only on `Stop::shot`. The second signal case keeps expecting "old" in the recording's place.

@@ -39,6 +39,20 @@
   bool studio;
   Stop stop;
 };
+
+// Whether a WAV file's bytes are all there: its header counts the bytes after the first eight.
+bool whole_wav(const std::string& bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t counted = 0;  // little-endian, in bytes 4 to 7
+  for (std::size_t k = 8; k-- > 4;) counted = counted * 256 + static_cast<unsigned char>(bytes[k]);
+  return counted == bytes.size() - 8;
+}
+
+// Whether a PNG file's bytes go on to its end: the closing chunk's name and checksum, always the
+// same.
+bool whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 TEST(FrozenTargets, WhatTheUserAskedForIsWrittenWholeAfterTheWindowHasGone) {
   TempFolder caches;
@@ -128,10 +142,12 @@
     } else {
       EXPECT_TRUE(program->all_lines().contains(common::format("heard {} (", heard.string()))) << program->all_lines();
       EXPECT_TRUE(read_file_text(heard).starts_with("RIFF"));
+      EXPECT_TRUE(whole_wav(read_file_text(heard))) << read_file_text(heard).size() << " bytes";
     }
     if (row.stop == Stop::shot) {
       EXPECT_TRUE(program->all_lines().contains(common::format("saved {} (", shot.string()))) << program->all_lines();
       EXPECT_TRUE(read_file_text(shot).starts_with("\x89PNG"));
+      EXPECT_TRUE(whole_png(read_file_text(shot))) << read_file_text(shot).size() << " bytes";
     }
     // Nothing was left beside them.
     std::error_code error;
